Some menu commands show their built-in English caption when the language file has no text for them. In the Project and Tools menus, these captions have no access key, unlike neighbours such as Build or Add Downloader, so keyboard users cannot pick them by a letter of their own. Give each of these fallback captions an access key that no other built-in English caption in the same menu uses. The wording, order, commands and shortcuts must stay as they are. In debug builds, a fallback command whose key is missing or already taken should fail an assertion.

The entries whose last field is true are the ones where the English caption in the table really reaches the screen, because it stands in when the language file has no text. Seven commands are marked that way: three in the Project popup and four in Tools. None of their captions contains an ampersand, so Windows has no access key to underline for them. Most of the commands around them do have one, for example "&Build", "&Test" and "&Information" in Project.

The gap matters most because so many of these captions begin with the same word. Even if Windows falls back to the first letter of a caption without an access key, "Open Project Folder" and the projects folder entry below it both start with O, and so do the registry, AppData and environment entries in Tools. A letter typed in the open menu therefore cannot single out one of them. The remedy belongs in the caption data, since the ampersand is already how this table expresses an access key.

I limit the caption changes to the fallback entries. "Open Program Files Folder" also lacks an ampersand, but it is not marked as a fallback, so its displayed text should come from the language file, and changing the English string here would probably have no effect on screen. The same reasoning makes me leave the existing clash between "Create &Data File..." and "Create ODBC &DSN..." alone. Both use D, neither is a fallback caption, and the new captions only have to stay away from that letter.

In Project, the letters B, T and I are taken, so F for "Open Project &Folder", P for the projects folder and C for "&Check for duplicate files" are free. In Tools, D, W and A are taken. "Install &Font..." gets F, "Open &Registry Editor" gets R and "Open &Environment Variables dialog" gets E. The AppData entry cannot use A, because "Create CD/DVD &Autorun..." has it, and cannot use D either, so it becomes "Open A&ppData Folder" with P. F and P occur in both menus, which is harmless because access keys only compete within one open popup.

These choices are easy to break when somebody adds an entry later, so I also want the table to check itself. A small helper extracts the lower-cased character after the first ampersand, and a second one walks the table, remembers the current Popup and compares each fallback command with the other entries up to the next Popup. For "Open Project Folder", the helper returns 0, so the check would reject the present table. For "Open Project &Folder", it returns 'f', which no other Project caption yields. An AppData caption written as "Open &AppData Folder" would yield 'a' and fail against the Autorun entry.

The check runs through assert just before the table is returned, so it costs release builds nothing. It repeats on every call in a debug build, but it only scans a short table. Since NDEBUG leaves the checking function without a caller, I mark it maybe_unused to avoid a warning. Separators have an empty caption and yield 0, which never equals a real key, and a Popup entry is skipped because its key belongs to the menu bar. A doubled ampersand, meaning a literal one, is not interpreted; no fallback caption needs that.

There is a limit the check cannot remove. It compares the English captions, while a translated language file may give its own entries any letters, so an English fallback could still share a key with a translated neighbour. In that case Windows moves between the matching entries, which is no worse than today.

The main window also walks this table to find toolbar tips. Other captions there already contain ampersands, so it probably strips them, but that still has to be checked for the fallback path. A test should pin down that every fallback command has an access key distinct within its popup, and that removing the ampersand from each caption gives back today's wording.

@@ -4,13 +4,48 @@
  * next Popup. The main window walks this table to build the menu and again to find toolbar tips.
  * The five View page commands use consecutive ids from IDM_VIEW_PAGE1, so their order must match
  * the pages of the page tree. Entries whose last field is true show their English caption whenever
- * the language file has no text for them.
+ * the language file has no text for them. Such a caption needs an access key ("&") that no other
+ * English caption of its popup uses; debug builds check this.
  */
 #include "builder/window/MainMenu.h"
+
+#include <cassert>
+#include <cctype>
+#include <string_view>
 
 #include "builder/window/MainWindowRes.h"
 
 namespace window {
+
+namespace {
+
+// The lower-cased character after the caption's first "&", or 0 when there is none.
+char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// True when each fallback command has an access key of its own among the English captions of its
+// popup. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool FallbackAccessKeysAreDistinct(const std::vector<MenuItem>& items) {
+    size_t popup = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == MenuItem::Popup) {
+            popup = i;
+            continue;
+        }
+        if (!items[i].fallback) continue;
+        const char key = AccessKey(items[i].text.english);
+        if (key == '\0') return false;
+        for (size_t j = popup + 1; j < items.size() && items[j].kind != MenuItem::Popup; ++j) {
+            if (j != i && AccessKey(items[j].text.english) == key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and every caller gets the
 // same reference. Rebuilding the menu after a language change rereads these same entries.
@@ -42,22 +77,22 @@
         {K::Command, IDM_PROJECT_BUILD, {"Menu", 20, "&Build"}, "F9"},
         {K::Command, IDM_PROJECT_TEST, {"Menu", 21, "&Test"}, "F8"},
         {K::Separator},
-        {K::Command, IDM_PROJECT_FOLDER, {"Menu", 41, "Open Project Folder"}, "", true},
-        {K::Command, IDM_PROJECTS_FOLDER, {"Menu", 42, "Open Velmar Installer Projects Folder"}, "", true},
+        {K::Command, IDM_PROJECT_FOLDER, {"Menu", 41, "Open Project &Folder"}, "", true},
+        {K::Command, IDM_PROJECTS_FOLDER, {"Menu", 42, "Open Velmar Installer &Projects Folder"}, "", true},
         {K::Separator},
-        {K::Command, IDM_PROJECT_DUPLICATES, {"Menu", 39, "Check for duplicate files"}, "", true},
+        {K::Command, IDM_PROJECT_DUPLICATES, {"Menu", 39, "&Check for duplicate files"}, "", true},
         {K::Command, IDM_PROJECT_INFORMATION, {"Menu", 23, "&Information"}, "Ctrl+I"},
         {K::Popup, 0, {"Menu", 3, "&Tools"}},
         {K::Command, IDM_TOOLS_DATA_FILE, {"Menu", 24, "Create &Data File..."}},
         {K::Command, IDM_TOOLS_DOWNLOADER, {"Menu", 25, "Add Do&wnloader..."}},
-        {K::Command, IDM_TOOLS_FONT, {"Menu", 40, "Install Font..."}, "", true},
+        {K::Command, IDM_TOOLS_FONT, {"Menu", 40, "Install &Font..."}, "", true},
         {K::Command, IDM_TOOLS_ODBC, {"Menu", 26, "Create ODBC &DSN..."}},
         {K::Command, IDM_TOOLS_AUTORUN, {"Menu", 27, "Create CD/DVD &Autorun..."}},
         {K::Separator},
-        {K::Command, IDM_TOOLS_REGEDIT, {"Menu", 38, "Open Registry Editor"}, "", true},
-        {K::Command, IDM_TOOLS_APPDATA, {"Menu", 43, "Open AppData Folder"}, "", true},
+        {K::Command, IDM_TOOLS_REGEDIT, {"Menu", 38, "Open &Registry Editor"}, "", true},
+        {K::Command, IDM_TOOLS_APPDATA, {"Menu", 43, "Open A&ppData Folder"}, "", true},
         {K::Command, IDM_TOOLS_PROGRAM_FILES, {"Menu", 28, "Open Program Files Folder"}},
-        {K::Command, IDM_TOOLS_ENVIRONMENT, {"Menu", 44, "Open Environment Variables dialog"}, "", true},
+        {K::Command, IDM_TOOLS_ENVIRONMENT, {"Menu", 44, "Open &Environment Variables dialog"}, "", true},
         {K::Command, IDM_TOOLS_PROGRAMS, {"Menu", 29, "Open Control Panel \\ Programs and Features"}},
         {K::Popup, 0, {"Menu", 4, "&Help"}},
         {K::Command, IDM_HELP_TOPICS, {"Menu", 30, "&Help Topics"}, "F1"},
@@ -68,6 +103,7 @@
         {K::Command, IDM_HELP_UPDATES, {"Menu", 36, "&Check for Updates..."}},
         {K::Command, IDM_HELP_ABOUT, {"Menu", 37, "&About..."}},
     };
+    assert(FallbackAccessKeysAreDistinct(items));
     return items;
 }
 
